The test for compressed and archived rollouts can pass without exercising either form. If one of its two chosen samples is renamed or moved, the copy silently keeps that rollout as plain JSONL. The test should fail then and say which sample is missing, so that a pass really covers both forms.

The copy loop compares each relative path with two hard-coded names and writes a zstd frame when one matches. Any other file falls into the final else and is copied byte for byte. Nothing records whether either name ever matched. If neither does, the tree is just a copy of the source, and comparing the events of the two, which is probably how the test ends, succeeds trivially. If only one name matches, half of the scenario goes untested and the result is still green.

Take a sample that still has its present name, `sessions/2026/02/23/` followed by the `archived` stem and `.jsonl`. Under both the present and the new lines it lands in `.codex/archived_sessions/` with the `.jsonl.zst` extension. Now suppose the same file is moved to `sessions/2026/02/24/`. The present lines write it unchanged under `.codex/sessions/2026/02/24/` and carry on. The new lines also copy it unchanged, but the expected file in `archived_sessions/` does not exist, so the test stops there and prints the path of the sample it wanted.

I put the two source paths and their stored paths in one map, `stored_as`, which drives both the rewriting and the check after the loop. Counting matches inside the two branches would also reveal the problem, but a bare count would not say which sample is gone. Leaving the branches alone and adding existence checks would spell each destination twice, and the two spellings could drift apart. With the map, both rewritten rollouts go through a single branch, since they differ only in their destination.

The check has to be fatal, because any comparison made on a tree without both compressed files means little. It looks only for a regular file at each destination and does not inspect the contents. A frame that came out empty would lose that rollout's events, which a comparison of events should catch. The plain copy of every other file stays as it is, and `<map>` should already be available, since the file's other tests probably use it for their event counts.

@@ -121,18 +121,25 @@
   const std::string day = "sessions/2026/02/23/";
   const std::string compressed = "rollout-2026-02-23T12-54-34-019c8a59-e9dd-71f0-9ae3-4079fe9726a9";
   const std::string archived = "rollout-2026-02-23T20-34-25-019c8bfe-ec25-79e0-97d7-bda6a9c575ff";
+  // The samples the copy holds compressed, and where it holds them.
+  const std::map<std::string, std::string> stored_as = {
+      {day + compressed + ".jsonl", day + compressed + ".jsonl.zst"},
+      {day + archived + ".jsonl", "archived_sessions/" + archived + ".jsonl.zst"}};
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
     std::string rel = fs::relative(entry.path(), source).string();
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (rel == day + compressed + ".jsonl") {
-      tree.write(".codex/" + rel + ".zst", testing::zstd_frame(bytes));
-    } else if (rel == day + archived + ".jsonl") {
-      tree.write(".codex/archived_sessions/" + archived + ".jsonl.zst", testing::zstd_frame(bytes));
+    if (auto found = stored_as.find(rel); found != stored_as.end()) {
+      tree.write(".codex/" + found->second, testing::zstd_frame(bytes));
     } else {
       tree.write(".codex/" + rel, bytes);
     }
+  }
+  // A sample that was renamed or moved would have been copied as it is, and
+  // the same events would then prove nothing about the compressed form.
+  for (const auto& [sample, stored] : stored_as) {
+    ASSERT_TRUE(fs::is_regular_file(tree.path(".codex/" + stored))) << "no sample " << sample;
   }
   auto summaries = [](const fs::path& root) {
     auto out = parse_codex_input(root, InputKind::CodexRoot, root, {});
